When the user cancels the acquire dialog, or the dialog fails, IERunAcquireDialog returns false. Whatever the dialog had already written into the settings stays there, so the next acquisition can use a source or option values the user backed out of. If the dialog had cleared VisibleDialog, it is not even shown again.

After a cancelled or failed dialog, VisibleDialog, CompatibilityMode and the option values should be as they were before it. The same goes for the selected source with its capabilities and options, provided that source is still listed. The error report, the refreshed source list and accepted dialogs should behave as today.

IERunAcquireDialog hands the caller's own TIETWainParams to the registered runner by reference. If the runner returns true, the acquisition goes on. If it returns false or throws a std::exception, the function fills error, calls settings.SetError and returns false. Nothing on that second path touches the other fields, so each one the runner wrote before giving up keeps its new value.

That makes cancelling depend on how the runner is written. One that collects the choices and writes them at the end is harmless. One that writes as the user goes along is not, and neither is one that has to select a source before it can read what that source offers. The runner is a replaceable callback and its type promises nothing about this, so the function that calls it is the right place for the guarantee.

Take settings with two sources, "flatbed" and "feeder", SelectedSource 0 and VisibleDialog true. The runner sets SelectedSource to 1, clears VisibleDialog and returns false. Today the call returns false with the cancel text, but SelectedSource stays 1 and VisibleDialog stays false. The next call then meets the test on VisibleDialog and returns true at once, so an acquisition from "feeder" starts without a question. With the new lines the first call still returns false with the same text, but SelectedSource is 0 and VisibleDialog is true again, so the second call shows the dialog.

TIETWainParams cannot be copied, so I cannot save the whole object and assign it back. I also would not want to, because it holds the scanner session, the program's identity and the last error, none of which a cancelled dialog should rewind. I therefore save the fields that describe the user's choice: VisibleDialog, CompatibilityMode, OptionValues, the selection, and Capabilities with CapabilitiesValid and Options. Copying TIETWainCapabilities relies on its value lists being ordinary copyable types; they probably are, and the compiler settles it.

I considered giving the runner a scratch settings object and copying it back on success. That reverses the risk: every field the runner legitimately fills, including the source list and the session, would have to be carried over on the accepted path, and forgetting one would break dialogs that work today. Saving and restoring leaves the accepted path exactly as it is, apart from the cost of the copies.

The source list needs a decision of its own. The dialog may list the sources again, and that fresher list is a fact about the machine and not a choice of the user, so I keep it. A saved index can then point at the wrong device, which is why I also save the device name and look the source up by it. If "flatbed" was at index 0 and the new list has it at index 1, the present lines leave whatever index the dialog ended with, while the new lines select index 1.

Two cases remain for that lookup. If no source name was known before the dialog, typically because nothing had been listed yet, only the index existed, so the index goes back as it was. If the named source is missing from the new list, I cannot select it again. Putting its capabilities beside another device would be worse than doing nothing, so the selection, Capabilities and Options then stay as the dialog left them. The two switches and OptionValues do not depend on the lookup and are put back in either case.

I do not use SelectSourceByName for the lookup. It also accepts a product name, and two devices of the same model could share one. It might also list the sources or set an error of its own, which I would have to check first. A plain search of SourceList by Name has neither problem.

The restoring belongs in a destructor, with an Accept call on the successful path. The false return and the thrown exception then share one mechanism, and an exception that is not a std::exception, which the catch does not take, restores the settings as well on its way out to a caller that handles it. The destructor only compares strings and moves saved values back, so I do not expect it to throw.

The object is declared inside the try block on purpose. Its destructor then runs before the catch body and before settings.SetError, so the reason is written last. The restored fields do not include LastError or LastErrorStr anyway, so error and settings still both carry the reason. Making the copies inside the try also means that a failure while copying is reported like any other dialog failure.

Acquire needs no new logic. It passes TWainParams to the function and, on false, calls Fail and returns -1, which stays right. The multi-image component calls the same function with its own TWainParams, so it gets the same behaviour without a change. The comment above IERunAcquireDialog has to state the new promise with its condition about the source, and the comment in Acquire should say that a dialog which is not accepted leaves the choices alone.

Tests should register a runner that changes SelectedSource, VisibleDialog, Capabilities and OptionValues and then returns false, and check that each is back while LastErrorStr holds the cancel text. A second runner should do the same and throw. A third should reorder SourceList before cancelling, to pin the lookup by name, and a fourth should drop the selected source from the list, to pin that the dialog's selection then stands. Finally, a runner that returns true must have all its changes kept.

@@ -1,5 +1,7 @@
 // The input/output component's side of acquisition: running one with its
 // settings, taking the delivered pages, and the device manager.
+#include <algorithm>
+
 #include "imaging/core/ie_view.h"
 #include "imaging/io/ie_vidurer_io.h"
 
@@ -10,18 +12,81 @@
     static TIEAcquireDialogRunner runner;
     return runner;
 }
+
+// The user's choices in the settings as they were before a dialog. Unless the dialog is accepted,
+// the destructor puts them back, also when the dialog throws. The source list stays as the dialog
+// left it: it tells what is connected now, not what the user chose.
+class TAcquireSettingsKeeper {
+    TIETWainParams& settings_;
+    const std::string sourceName_;
+    const int32_t selectedSource_;
+    const bool visibleDialog_;
+    const bool compatibilityMode_;
+    const bool capabilitiesValid_;
+    TIETWainCapabilities capabilities_;
+    std::vector<TScanOption> options_;
+    std::vector<std::pair<std::string, std::string>> optionValues_;
+    bool accepted_ = false;
+
+    // By device name, since a new list may have another order. False when the source has gone.
+    bool SelectSourceAgain() {
+        if (sourceName_.empty()) {
+            settings_.SelectedSource = selectedSource_;
+            return true;
+        }
+        const auto& list = settings_.SourceList;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [this](const auto& source) { return source->Name == sourceName_; });
+        if (found == list.end()) return false;
+        settings_.SelectedSource = static_cast<int32_t>(found - list.begin());
+        return true;
+    }
+
+public:
+    explicit TAcquireSettingsKeeper(TIETWainParams& settings)
+        : settings_(settings),
+          sourceName_(settings.SelectedSourceName()),
+          selectedSource_(settings.SelectedSource),
+          visibleDialog_(settings.VisibleDialog),
+          compatibilityMode_(settings.CompatibilityMode),
+          capabilitiesValid_(settings.CapabilitiesValid),
+          capabilities_(settings.Capabilities),
+          options_(settings.Options),
+          optionValues_(settings.OptionValues) {}
+    ~TAcquireSettingsKeeper() {
+        if (accepted_) return;
+        settings_.VisibleDialog = visibleDialog_;
+        settings_.CompatibilityMode = compatibilityMode_;
+        settings_.OptionValues = std::move(optionValues_);
+        // The capabilities of a source that has gone would not fit the one selected now.
+        if (!SelectSourceAgain()) return;
+        settings_.CapabilitiesValid = capabilitiesValid_;
+        settings_.Capabilities = std::move(capabilities_);
+        settings_.Options = std::move(options_);
+    }
+    TAcquireSettingsKeeper(const TAcquireSettingsKeeper&) = delete;
+    TAcquireSettingsKeeper& operator=(const TAcquireSettingsKeeper&) = delete;
+
+    void Accept() { accepted_ = true; }
+};
 }  // namespace
 
 void IESetAcquireDialogRunner(TIEAcquireDialogRunner runner) { DialogRunner() = std::move(runner); }
 const TIEAcquireDialogRunner& IEAcquireDialogRunner() { return DialogRunner(); }
 
 // True means the acquisition may go on, also when no dialog is wanted or no runner is set. On
-// false the reason is in both error and settings.
+// false the reason is in both error and settings, and the user's choices in settings are those from
+// before the dialog (the source and its values only while that source is still listed).
 bool IERunAcquireDialog(TIETWainParams& settings, std::string& error) {
     error.clear();
     if (!settings.VisibleDialog || !DialogRunner()) return true;
     try {
-        if (DialogRunner()(settings)) return true;
+        // Inside the try, so the choices are back before the error is set below.
+        TAcquireSettingsKeeper before(settings);
+        if (DialogRunner()(settings)) {
+            before.Accept();
+            return true;
+        }
         error = EAcquireCancelled().what();
     } catch (const std::exception& e) {
         error = e.what();
@@ -43,7 +108,8 @@
         Fail("There is no image to acquire into", true);
         return -1;
     }
-    // The dialog belongs to the caller's thread, before any worker.
+    // The dialog belongs to the caller's thread, before any worker. One that is not accepted leaves
+    // the choices in TWainParams to the next call as they were.
     if (std::string error; !onWorker && !IERunAcquireDialog(TWainParams, error)) {
         Fail(error, true);
         return -1;
